`bench.gap` tells a benchmark how long the longest gap between timer ticks is, but nothing about the other gaps. An action that stalls the GUI thread once and one that stalls it a dozen times can give the same figures. The reply should also say how many gaps since the last reset exceed a limit and how long they last together. It should list the longest of them with their time, CPU time, run-queue wait and store calls. A request may set the limit for the figures it starts as `lateMs`, with 50 ms as the default. The existing reply fields keep their meaning.

The tick handler in `probe()` compares each gap with `longestNs` and keeps figures only when the new gap is longer. Any gap that does not beat the current maximum leaves no trace except one more in the `ticks` count. The reply of `bench.gap` therefore describes exactly one gap: its length, its CPU time, its wait for a CPU, its stacks and its store calls.

That is enough to find the worst stall, but it is weak as a benchmark figure. Suppose the gaps of one interval are 210, 16, 90, 120 and 17 ms. The reply today has `longestMs` 210 and `ticks` 5. If the 90 and 120 ms gaps shrink to 16 ms after an improvement, `longestMs` is still 210, so the gain does not show. A new repeated stall that stays below 210 ms is hidden in the same way.

With the new fields and the default limit of 50 ms, the first sequence gives `lateTicks` 3 and `lateTotalMs` 420, and `lateGaps` lists 210, 120 and 90 in that order. The improved sequence gives `lateTicks` 1 and `lateTotalMs` 210. If the first sequence is measured with `lateMs` 100, the count is 2 and the total is 330. In all three cases `longestMs` stays 210.

I choose a count, a sum and a short list rather than a full histogram or every gap. The count and the sum are easy to compare between two runs, and the list says where to look. A record of every tick would grow with the length of the measurement, because the timer fires every 16 ms. The probe would then change the memory behaviour of the thread that it measures.

The list is limited to `kLateGaps`, which is 8, while `lateTicks` and `lateTotalNs` cover every late gap of the interval. A reader can thus tell that the list is cut when `lateTicks` is larger than its length. `keepLate` finds the position with `std::upper_bound` on a vector sorted by descending length, inserts the gap there and drops the last entry when the vector exceeds the limit. Of two equally long gaps the earlier one stays in front.

Each entry carries what the handler already knows at the tick: the length, the CPU time, the run-queue wait and the places in `g->waits`. The CPU and wait differences are computed today inside the branch for the longest gap. I move them in front of it, so that both consumers use the same two values and the longest gap gets the same numbers as before. The additional work on an ordinary tick is two subtractions and one comparison.

I leave the stacks out of the entries. They are moved into `longestSamples` for the longest gap, and according to the comment in `bench.gap` the sampling runs only on request because it costs the GUI thread itself. Copying the samples for every late gap would add work exactly when the thread is already behind. The list is meant for figures, and the stacks of the worst gap remain where they are.

An entry also needs a position in time, otherwise a list sorted by length loses the order of events. `atMs` is the time from the start of the interval to the tick that ended the gap, taken from `monotonicNs()`. For this the probe has to know when the interval began, so it keeps `startNs`. The same value gives `spanMs`, the age of the interval at the reply, and a caller can relate `lateTotalMs` to it.

The limit belongs to an interval, not to a reply. Gaps are counted as they end, so a limit that arrives with the reading request comes too late for the gaps already dropped. For this reason `lateMs` applies to the interval that the request begins, which is the first call or a call that resets. A call with `reset` false on a running probe leaves the limit alone. The reply states the limit its figures were counted with, so a mixed use cannot be misread.

A request without `lateMs` begins its interval with `kLateMs`, which is 50, and does not keep the previous limit. A sticky limit would leak from one benchmark step into the next one that does not set it. Fifty milliseconds is a little more than three timer periods of 16 ms, so ordinary jitter of the timer does not count as late. The comparison is strict: a gap of exactly the limit is not late.

The reset code now has more fields to clear, and the first call needs the same start values. I therefore put both into `GapProbe::begin`, which clears the longest gap and the late gaps and sets `startNs` and `lateNs`. The first call runs it before `p.timer.start()`, so no tick can compare against an unset limit. `begin` does not touch `waits`, just as the present reset does not: those places belong to the gap that is still open.

That open gap is the main edge case. A reset happens between two ticks, and the next tick reports the whole gap, including the part before the reset. This is already so for `longestNs`, and the late figures follow the same rule. In such an entry `atMs` can be smaller than `ms`, and the comment on `LateGap` says so. Splitting the gap at the reset would make `lateGaps` disagree with `longestMs` about the same stall.

For existing callers the change is additive. The request still works without any field, `reset` still defaults to true, and the present reply fields keep their names and their sources. Scripts that read the reply probably look fields up by name, so the new ones should not disturb them, though it is still worth checking that none compares the whole object. A `lateMs` of 0 counts every gap of nonzero length, which is harmless because the list stays bounded.

A test should pin down the relations and not exact timings. After a reset with a given `lateMs`, blocking the GUI thread several times beyond that limit should give at least that many `lateTicks`, a `lateGaps` list in descending order with at most 8 entries, and a first entry whose `ms` equals `longestMs`. The sum of the listed gaps should not exceed `lateTotalMs` beyond floating-point rounding. A call with `reset` false and another `lateMs` should still answer the old limit.

@@ -1,7 +1,8 @@
 // Remote-control commands of the benchmarks: a 16 ms timer on the GUI thread that keeps the
 // longest gap between its ticks (with the CPU time the thread ran in it, the time it waited
 // for a CPU, what it was blocked in the rest of the time, where it was and which synchronous
-// store calls it made), a sharing helper that ignores its end, ended as a session end ends it, and the
+// store calls it made), counts the late gaps and lists the worst of them, a sharing helper that
+// ignores its end, ended as a session end ends it, and the
 // long actions of a large account: clearing a chat, scrolling the @-member list, a viewer
 // cancelled while its host's name resolves slowly.
 
@@ -590,7 +591,20 @@
             {"causes", list}};
 }
 
+// A gap over the limit, with what the GUI thread's own clocks say of it.
+struct LateGap {
+    // From the start of the interval to the tick that ended the gap; less than the gap itself
+    // when the gap was already open at the reset.
+    qint64 atNs = 0;
+    qint64 gapNs = 0;
+    qint64 cpuNs = 0;
+    qint64 waitNs = 0;
+    QStringList storeWaits;
+};
+
 struct GapProbe {
+    static constexpr double kLateMs = 50; // the limit when a request names none
+    static constexpr size_t kLateGaps = 8;
     QTimer timer;
     ThreadClocks clocks;
     qint64 longestNs = 0;
@@ -605,7 +619,53 @@
     QStringList longestWaits;
     // The places that waited since the last tick.
     QStringList waits;
+    // The interval since the last reset: its start, its limit, and the gaps longer than that.
+    qint64 startNs = 0;
+    qint64 lateNs = 0;
+    qint64 lateTicks = 0;
+    qint64 lateTotalNs = 0;
+    std::vector<LateGap> lateGaps; // the longest first, kLateGaps at most
+
+    // Starts an interval with no figures yet. The waits stay: they are the open gap's.
+    void begin(qint64 limitNs)
+    {
+        longestNs = 0;
+        longestSeq = 0;
+        longestCpuNs = 0;
+        longestWaitNs = 0;
+        ticks = 0;
+        longestSamples.clear();
+        longestWaits.clear();
+        startNs = monotonicNs();
+        lateNs = limitNs;
+        lateTicks = 0;
+        lateTotalNs = 0;
+        lateGaps.clear();
+    }
+    // Counts a late gap and lists it while it is among the longest; of equals the earlier first.
+    void keepLate(LateGap gap)
+    {
+        ++lateTicks;
+        lateTotalNs += gap.gapNs;
+        const auto at = std::upper_bound(lateGaps.begin(), lateGaps.end(), gap.gapNs,
+                                         [](qint64 ns, const LateGap& g) { return ns > g.gapNs; });
+        lateGaps.insert(at, std::move(gap));
+        if (lateGaps.size() > kLateGaps)
+            lateGaps.pop_back();
+    }
 };
+
+QJsonArray describeLateGaps(const std::vector<LateGap>& gaps)
+{
+    QJsonArray list;
+    for (const LateGap& gap : gaps)
+        list.append(QJsonObject{{"atMs", double(gap.atNs) / 1e6},
+                                {"ms", double(gap.gapNs) / 1e6},
+                                {"cpuMs", double(gap.cpuNs) / 1e6},
+                                {"waitMs", double(gap.waitNs) / 1e6},
+                                {"storeWaits", QJsonArray::fromStringList(gap.storeWaits)}});
+    return list;
+}
 
 // The name look-ups of the slow viewer: begun and ended.
 struct SlowLookups {
@@ -628,11 +688,15 @@
         QObject::connect(&g->timer, &QTimer::timeout, [g] {
             StackSampler::Tick t = StackSampler::instance().tick();
             const ThreadClocks now = ThreadClocks::now();
+            const qint64 cpuNs = now.cpuNs - g->clocks.cpuNs;
+            const qint64 waitNs = now.waitNs - g->clocks.waitNs;
+            if (t.gapNs > g->lateNs)
+                g->keepLate({monotonicNs() - g->startNs, t.gapNs, cpuNs, waitNs, g->waits});
             if (t.gapNs > g->longestNs) {
                 g->longestNs = t.gapNs;
                 g->longestSeq = t.seq;
-                g->longestCpuNs = now.cpuNs - g->clocks.cpuNs;
-                g->longestWaitNs = now.waitNs - g->clocks.waitNs;
+                g->longestCpuNs = cpuNs;
+                g->longestWaitNs = waitNs;
                 g->longestSamples = std::move(t.samples);
                 g->longestWaits = g->waits;
             }
@@ -646,10 +710,14 @@
 }
 
 const bool registered = [] {
-    // Starts the probe on the first call; answers the longest gap since the last reset.
+    // Starts the probe on the first call; answers the longest gap since the last reset, and how
+    // many gaps were late, with the worst of them. "lateMs" is the limit of the interval this
+    // call begins (the first call, or one that resets); the reply names the limit it counted by.
     addCommand("bench.gap", [](const QJsonObject& r) {
         GapProbe& p = probe();
+        const qint64 lateNs = qint64(r.value("lateMs").toDouble(GapProbe::kLateMs) * 1e6);
         if (!p.timer.isActive()) {
+            p.begin(lateNs);
             p.clocks = ThreadClocks::now();
             p.timer.start();
             // Only on request: the sampling thread's procfs reads cost the GUI thread itself up to
@@ -671,18 +739,16 @@
                                 {"cpuMs", double(p.longestCpuNs) / 1e6},
                                 {"waitMs", double(p.longestWaitNs) / 1e6},
                                 {"ticks", p.ticks},
+                                {"spanMs", double(monotonicNs() - p.startNs) / 1e6},
+                                {"lateMs", double(p.lateNs) / 1e6},
+                                {"lateTicks", p.lateTicks},
+                                {"lateTotalMs", double(p.lateTotalNs) / 1e6},
+                                {"lateGaps", describeLateGaps(p.lateGaps)},
                                 {"stacks", stacks},
                                 {"storeWaits", QJsonArray::fromStringList(p.longestWaits)},
                                 {"offCpu", seen.seq == p.longestSeq ? describeGap(seen) : QJsonObject{}}};
-        if (r.value("reset").toBool(true)) {
-            p.longestNs = 0;
-            p.longestSeq = 0;
-            p.longestCpuNs = 0;
-            p.longestWaitNs = 0;
-            p.ticks = 0;
-            p.longestSamples.clear();
-            p.longestWaits.clear();
-        }
+        if (r.value("reset").toBool(true))
+            p.begin(lateNs);
         answer(r, reply);
     });
     // A sharing service that ignores its closed pipe and SIGTERM, started and ended through
